Looking up a job into an IdInfo that already holds a task's details leaves that task's report type and kind beside the job's status. A lookup that fails while reading the row leaves mixed old and new values. Results should describe just the id asked for, and such failures should leave the caller's record untouched.

ReadInfoByID writes each column straight into the caller's info as it reads it. The four common fields are always assigned, but ReportType and ReportKind are assigned only when isTask is true, and the comment there says that a job keeps whatever the caller had in them. A job has no report type or kind, so any text left in those two fields belongs to some other lookup, and the caller has no way to tell. The same direct writing causes the second problem: if reading a later column raises, the earlier fields are already overwritten while the rest still hold the previous values.

Take an info that holds ReportType "Summary" and ReportKind "Daily" from a task, and then look up job 7, whose status word is "Failed". At present the result has StatusWord "Failed" together with "Summary" and "Daily". With the new lines both report fields come back empty. Now take a task row without a REPORTKIND column, for which Item raises 3265. At present StatusWord, StatusMessage, JobId, Owner and ReportType are already replaced when the error leaves the function. With the new lines info is exactly what the caller passed in.

I could clear the two fields in an else branch, but that settles only the job case and still leaves a half-written record after an error. Clearing info at the start would lose the caller's values on a failure. Reading into a local IdInfo and moving it into info after the last column covers both cases with one rule, because a new IdInfo starts with empty texts.

The move comes before JournalStatusSeen, so that call still takes a task's job id and the message from info. If the journal call itself raises, info is already filled, as it is today, so the comment above the function promises only that a failure before the whole row is read leaves info alone. A test should reuse one IdInfo for a task and then a job and expect empty report fields, and should also check that a row with a missing column leaves a prefilled IdInfo unchanged. I still have to check that no caller counts on a task's report type surviving a job lookup, though that is improbable.

@@ -48,7 +48,8 @@
 }
 
 // Returns false only when the connection is refused; a failed query or a missing row is raised.
-// The fields of info are not written before a row is found.
+// info is written in one step once the whole row has been read; a failure before that leaves it as
+// the caller passed it.
 bool ReadInfoByID(std::string_view sID, EIdType IdType, const std::shared_ptr<storekit::CConnection>& oConnection,
                   IdInfo& info) {
   if (!SetConnection(oConnection)) return false;
@@ -70,15 +71,17 @@
   }
   if (query.RowCount() < 1) RaiseLocalError(isTask ? kNoTaskRow : kNoJobRow, "GetInfoByID", sID);
   const askwire::Fields& fields = *query.Fields();
-  info.StatusWord = Text(fields, "status_word");
-  info.StatusMessage = Text(fields, "status_message");
-  info.JobId = Text(fields, "job_id");
-  info.Owner = Text(fields, "owner");
-  // For a job these two fields keep whatever the caller had in them.
+  IdInfo found;
+  found.StatusWord = Text(fields, "status_word");
+  found.StatusMessage = Text(fields, "status_message");
+  found.JobId = Text(fields, "job_id");
+  found.Owner = Text(fields, "owner");
+  // For a job these two fields are empty, whatever the caller had in them.
   if (isTask) {
-    info.ReportType = Text(fields, "report_type");
-    info.ReportKind = Text(fields, "reportkind");
+    found.ReportType = Text(fields, "report_type");
+    found.ReportKind = Text(fields, "reportkind");
   }
+  info = std::move(found);
   // What a kept status is checked against later.
   JournalStatusSeen(oConnection, isTask ? info.JobId : id, isTask ? id : "NULL", info.StatusMessage);
   return true;
